When WriteWholeFile fails after creating its temporary file, the cleanup is written out separately for a failed close, a failed rename and earlier failures. Keep that cleanup in one place so the copies cannot drift apart. Errors and the removal of the temporary file must stay the same.

The `fail` lambda already does what a failed save needs: it closes the descriptor, sets `f.fd` to -1, unlinks `tmp` and calls `FileError` with the file name and the error number. The fsync check uses it, but the close and rename checks each spell out their own version: save `errno` in `err`, unlink `tmp`, call `FileError`. A later change to the cleanup would therefore have to be made three times.

The copies exist because `fail` closes `f.fd` unconditionally. Once the function has called close itself, that descriptor is released whatever the result, so `fail` must not close it again. If `fail` closes only when `f.fd` is not negative, it suits both states. The close step then has to keep its result, set `f.fd` to -1 and only afterwards test the result. I prefer this to a second helper for the closed state, because -1 already means that there is nothing to close, and a second helper would still repeat the unlink and the throw.

The value of `errno` needs care, since unlink can overwrite it. `fail` takes `err` by value, so `fail(errno)` reads the number before the lambda's body runs. Assigning -1 to `f.fd` between the close and the test does not touch `errno`. The separate `err` variables are then unnecessary.

Suppose close returns -1 with `errno` set to ENOSPC. Today that branch clears `f.fd`, unlinks `tmp` and passes ENOSPC to `FileError`; with the new lines `fail` receives ENOSPC, skips its close because `f.fd` is -1, and does the same. If the target is an existing directory, rename typically fails with EISDIR, and both forms unlink `tmp` and report EISDIR. That second case is easy to pin down in a test: save onto a directory, expect an `Error`, and check that no temporary file remains beside it.

@@ -186,10 +186,10 @@
     }
     if (f.fd < 0) FileError(fileName, EEXIST);
 
-    // Removes the partial temporary file; fd is cleared first so Fd's destructor does not close it
-    // again.
+    // Removes the temporary file and throws. A descriptor that is still open is closed first, and
+    // fd is cleared so Fd's destructor does not close it again.
     auto fail = [&](int err) {
-        ::close(f.fd);
+        if (f.fd >= 0) ::close(f.fd);
         f.fd = -1;
         ::unlink(tmp.c_str());
         FileError(fileName, err);
@@ -206,18 +206,10 @@
     if (::fsync(f.fd) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
     // close can report a write error that was deferred. The descriptor is released whatever the
     // result, so fd is cleared before the cleanup.
-    if (::close(f.fd) != 0) {
-        f.fd = -1;
-        int err = errno;
-        ::unlink(tmp.c_str());
-        FileError(fileName, err);
-    }
+    const int closeResult = ::close(f.fd);
     f.fd = -1;
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        FileError(fileName, err);
-    }
+    if (closeResult != 0) fail(errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) fail(errno);
 }
 
 namespace {
